The start-up checks of a described collection do not fully follow the file layout that its description gives. In GHCODE.DAT only the width of firstRecord is taken from the description. The widths of lineCount, lineWidth and meterNo are assumed, so with any other widths a sound record is misread and refused. In AROOZ.DAT the whole file is checked even when the description gives a record length, although the reader keeps only record 1. The checks should judge the same bytes that the reader will use. Collections with today's widths and no AROOZ.DAT record length must get the same results as now.

The purpose of these checks is that whatever passes them is safe for the reader. That only works if the check and the reader look at the same bytes. Comparing the check with the fields of Description, I find two places where it uses its own idea of the layout instead of the one it is given.

The first place is the cutting of an index record. The first field is `r.substr(0, x.index.first)`, which follows the description. The other three start at `x.index.first`, `x.index.first + 3` and `x.index.first + 6`, with the literal widths 3, 3 and 2. IndexLayout, however, has four members, `first`, `lines`, `width` and `meter`, and the reader's `parsePoemIndex` takes a whole layout. The check therefore honours one member out of four.

This is worse than a merely inflexible check, because the step from one record to the next is `length`, and the layout's `length()` adds up all four widths. The records are found in the right places, and then they are cut in the wrong places. Nothing reports the disagreement as such. It shows up as a strange fault about a number that is not in the file.

Take a layout of 7, 3, 3 and 3, so that a record is 16 bytes long, and a ghazal whose record is `0000101012036005`. The description means firstRecord 101, lineCount 12, lineWidth 36 and meterNo 5. The present lines get the first three right, but they cut meterNo as two bytes, `00`. That value is 0, so with 12 meters the record is refused with "meterNo 0 lies outside 1 to 12". With the widths taken from the layout, the field is `005`, the value is 5, and the range test lets it through.

A wider lineCount shifts everything behind it. With widths of 7, 4, 3 and 2, the record `0000101001203605` means 12 lines, a lineWidth of 36 and meterNo 5. The present lines read `001`, `203` and `60`, so they see 1 line, a lineWidth of 203 and meterNo 60. The new cut reads `0012`, `036` and `05`, which are the intended values.

The second place is the call to `checkMeterLists`, which receives `d.meters`, the whole image of AROOZ.DAT. The description has a `meterRecord`, where 0 stands for the whole file, and the reader keeps record 1 as its meter members. Suppose `meterRecord` is 1535, the file holds 1600 bytes, and the last marker stands at byte 1580. The present call walks all 1600 bytes and finds every marker, while the reader holds only the first 1535 bytes and never sees the last one. If the call gets only those 1535 bytes, the walk should report the missing marker. With a `meterRecord` of 0 it still gets all 1600.

For the index I want one function that knows where the fields lie, `cutIndexRecord`, with each start computed as the previous start plus the previous width. The last start plus the meter width then equals `length()`, and since the view `r` is exactly `length` bytes long, no `substr` can begin beyond its end. Replacing the literals inside the loop would also work, but it would leave long sums of casts in a function that already does a lot.

I considered calling `parsePoemIndex` with the layout, since that is the reader's own parser. It returns only numbers, though, and a field without any digit reads as 0 there. The check has to tell "holds no number" apart from a zero, so it needs the text of each field for `holdsNumber`. I keep the cutting here and use the same layout, which is the part that has to agree.

While the table of fields moves, I also replace the test on the first letter of the name. Skipping meterNo for the other forms currently depends on `f.name[0] == 'm'`, which is true only by the accident of the four names. A `ghazalsOnly` member in `IndexField` says the same thing directly. The behaviour stays: a form other than 1 may leave meterNo without a number, and the other three fields are required for every poem, in the same order and with the same message.

`readIndexNumbers` then does the test and returns the four values as an `IndexNumbers`. The loop keeps its local names `first`, `lines` and `width`, so the range tests after them do not have to change. For other forms the returned meterNo may come from a field without a number, but the loop uses it only inside `if (form == 1)`, where the field has been tested.

For the meter lists, `firstMeterRecord` returns the leading `meterRecord` bytes, or the whole image when the length is 0. A file shorter than its record needs no special case, because `substr` stops at the end. The reader fills the rest of such a record with blanks, and blanks can supply neither a marker nor a ghazal number, so checking the bytes that exist is enough. The view points into `d.meters`, which outlives the call.

The comment on `kMostPoemLines` argues from a three-digit lineCount, which no longer holds for every layout. The bound of 998 itself should stay, since a wider field is no reason to allow longer poems. I only reword the comment so that it covers wider fields. The remark on `fieldValue` about fields of at most 9 digits is still an assumption, now for all four widths, and the description's parser probably guarantees it; that still has to be checked.

Descriptions in use probably all have the widths 7, 3, 3 and 2 and a `meterRecord` of 0. For those widths the computed starts are 7, 10 and 13, exactly what the literals give, and the meter image is passed whole. `checkCollection`, the start-up code and the importer should therefore see the same results and messages as today. The difference appears only when `checkDescribedImages` is given a description with another layout.

Tests can use that function directly, because it takes a description and images in memory. One test should widen meterNo to three digits, rewrite the index image to match, and expect no fault. Another should do the same with a four-digit lineCount. A third should set `meterRecord` just below the last marker of a good AROOZ.DAT image and expect a DataError, then set it to the full size and to 0 and expect none. A poem outside form 1 with a blank meterNo should still pass, which pins down the `ghazalsOnly` rule.

@@ -3,6 +3,7 @@
 // a list or a table.
 #include "data/CollectionChecks.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,50 @@
     return value;
 }
 
-// The three-digit lineCount field can also say 999, so this bound does turn one value away.
+// The bound holds whatever the width of the lineCount field: three digits can also say 999, and a
+// wider field more than that, so it does turn values away.
 constexpr long kMostPoemLines = 998;
+
+// One field of an index record, as the faults name it.
+struct IndexField {
+    const char* name;
+    std::string_view text;
+    bool ghazalsOnly;  // the other forms may leave it without a number
+};
+
+// The four numbers of an index record.
+struct IndexNumbers {
+    long firstRecord;
+    long lineCount;
+    long lineWidth;
+    long meterNo;  // means something for ghazals only
+};
+
+// Cuts an index record into its fields by the widths of the description, as the reader does.
+// Each field starts where the one before it ends.
+// Pre: record.size() == layout.length(), so every field lies inside the record.
+std::array<IndexField, 4> cutIndexRecord(std::string_view record, const IndexLayout& layout) {
+    const std::size_t linesAt = std::size_t(layout.first);
+    const std::size_t widthAt = linesAt + std::size_t(layout.lines);
+    const std::size_t meterAt = widthAt + std::size_t(layout.width);
+    return {{{"firstRecord", record.substr(0, linesAt), false},
+             {"lineCount", record.substr(linesAt, std::size_t(layout.lines)), false},
+             {"lineWidth", record.substr(widthAt, std::size_t(layout.width)), false},
+             {"meterNo", record.substr(meterAt, std::size_t(layout.meter)), true}}};
+}
+
+// The numbers of index record n. A field that must hold a number and holds none is a fault.
+IndexNumbers readIndexNumbers(std::string_view record, const IndexLayout& layout, int n,
+                              bool ghazal) {
+    const std::array<IndexField, 4> fields = cutIndexRecord(record, layout);
+    for (const IndexField& f : fields) {
+        if (f.ghazalsOnly && !ghazal) continue;
+        if (!holdsNumber(f.text))
+            fault(kIndexFile, n, std::string("the field ") + f.name + " holds no number");
+    }
+    return {fieldValue(fields[0].text), fieldValue(fields[1].text), fieldValue(fields[2].text),
+            fieldValue(fields[3].text)};
+}
 
 // Checks each poem's index record and the verse lines it points to, and returns the meter number
 // of each ghazal, counted from 1, for checkMeters to compare with the meter lists. The first fault
@@ -50,23 +93,9 @@
     for (int n = 1; n <= x.poemTotal; ++n) {
         std::string_view r(d.index.data() + std::size_t(n - 1) * length, length);
         const int form = x.formOf(n);
-        struct Field {
-            const char* name;
-            std::string_view text;
-        };
-        const Field fields[4] = {{"firstRecord", r.substr(0, std::size_t(x.index.first))},
-                                 {"lineCount", r.substr(std::size_t(x.index.first), 3)},
-                                 {"lineWidth", r.substr(std::size_t(x.index.first) + 3, 3)},
-                                 {"meterNo", r.substr(std::size_t(x.index.first) + 6, 2)}};
-        for (const Field& f : fields) {
-            // The first letter is enough to tell the fields apart, as only meterNo begins with
-            // 'm'. Other forms may leave that field without a number.
-            if (f.name[0] == 'm' && form != 1) continue;  // meterNo: ghazals only
-            if (!holdsNumber(f.text))
-                fault(kIndexFile, n, std::string("the field ") + f.name + " holds no number");
-        }
-        long first = fieldValue(fields[0].text), lines = fieldValue(fields[1].text),
-             width = fieldValue(fields[2].text);
+        const IndexNumbers numbers = readIndexNumbers(r, x.index, n, form == 1);
+        const long first = numbers.firstRecord, lines = numbers.lineCount,
+                   width = numbers.lineWidth;
         if (first < 1 || first > mostFirst)
             fault(kIndexFile, n, "firstRecord " + std::to_string(first) + " lies outside 1 to " +
                                      std::to_string(mostFirst));
@@ -96,7 +125,7 @@
                           " cells wide, more than lineWidth + 1 = " + std::to_string(width + 1));
         }
         if (form == 1) {
-            long m = fieldValue(fields[3].text);
+            const long m = numbers.meterNo;
             if (m < 1 || m > x.meterCount())
                 fault(kIndexFile, n, "meterNo " + std::to_string(m) + " lies outside 1 to " +
                                          std::to_string(x.meterCount()));
@@ -108,12 +137,23 @@
     return meterOf;
 }
 
+// The bytes of AROOZ.DAT that the reader keeps: record 1, or the whole file when the description
+// gives the record length as 0. A file shorter than its record is returned as it is: the reader
+// fills the rest with blanks, which hold neither a marker nor a ghazal number.
+std::string_view firstMeterRecord(const Description& x, const DataImages& d) {
+    const std::string_view file = d.meters;
+    if (x.meterRecord <= 0) return file;
+    return file.substr(0, std::size_t(x.meterRecord));
+}
+
 void checkMeters(const Description& x, const DataImages& d, const std::vector<int>& meterOf) {
     std::vector<long> counts(std::size_t(x.meterCount()) + 1);
     // The description keeps the counts as doubles; parsing capped them at 499995, so the
     // conversion to long is exact.
     for (int m = 1; m <= x.meterCount(); ++m) counts[std::size_t(m)] = long(x.meters[std::size_t(m)].ghazalCount);
-    checks::checkMeterLists(d.meters, x.meterCount(), std::size_t(x.memberDigits), counts, meterOf);
+    // A list that runs on behind record 1 would pass in the whole file and be cut in the reader.
+    checks::checkMeterLists(firstMeterRecord(x, d), x.meterCount(), std::size_t(x.memberDigits),
+                            counts, meterOf);
 }
 
 }  // namespace
